Several guide statement tests can pass although the report line they rest on is missing. A report without a pile-head deflection yields -1, which counts as "the slope changed the result" in the ground slope test. Two reports without the moment capacity heading compare as equal in the cemented c-phi test. A strand row that cannot be read passes as the strand at the centre. The tests should fail in these cases and say what is missing. The eps50 test should also confirm that the echo does change, and the no-note check that the slope was echoed.

These tests run the engine on example inputs and compare what its report says. The weak point is how the report is read. `Head_Deflection` looks for a line that starts with "Pile-head deflection " and returns -1 when it finds none, without telling anyone. That is harmless where the result goes into an `EXPECT_NEAR` against a positive number, but it is not harmless where a check asks only whether two results differ.

The ground slope test is the clearest case. For each criterion it runs level ground and a slope of 10 degrees, and then expects `sloped != level` to equal `row.reads`. Only `level` is required to be above 0. The run code is accepted when it is 0 or negative, so nothing else in that loop guarantees that the sloped run wrote a summary.

Suppose criterion 1 gives a level deflection of 2.0 in, a figure I pick only for illustration, and the sloped report has no deflection line. Under the present lines `sloped` is -1, so `sloped != level` is true, `row.reads` is true, and the check passes. The test then claims that soft clay reads the slope on the strength of a result that does not exist. With the new lines the search itself records a failure that quotes the label, and `EXPECT_GT(sloped, 0)` fails as well.

The cemented c-phi test has the same flaw in another form. Its `after_echo` lambda takes the report from the line holding "Computations of Nominal Moment Capacity" to the end. If that heading is absent, `find_if` returns `report.end()`, and the result is an empty list. Two empty lists are equal, so a reworded heading would leave the comparison green while it compares nothing.

That test also claims that a larger eps50 changes the echo alone, yet it only checks that the rest stays equal. If the two replaced lines no longer reached the engine, both runs would be the same and the test would still pass. I want the positive half too: the two reports must differ somewhere. Since the parts after the heading must be equal, a difference can only lie before it, which is the echo.

A plain `EXPECT_NE` on the two reports would prove little, because each run has its own directory and the date line may differ as well. The concrete curve test already drops such lines in its `masked` lambda. I move that filter to a shared function, `Without_Date_And_Directory`, with the same two conditions, and use it in both tests. The concrete test therefore compares the same lines as before.

Both tests also compare plot files, and two empty plot files are equal as well. I add a check in each that the plot is not empty. A whole run that returns 0 on this example should write plot records, so I expect this to hold without any change to the engine.

The strand test reads five fields from each row into variables that start at 0. A row with no readable numbers therefore leaves `x` and `y` at 0, which is exactly where the rule puts the last strand for an odd count. With 5 strands, an unreadable fifth row gives 0 and 0 against an expected 0 and 0, and both `EXPECT_NEAR` checks pass. Corner strands do not have this problem, because they stand at 5.75 in from both axes. An assertion that the stream has not failed closes the gap, and reaching the end of the line on the last field does not trip it, since that sets only the end-of-file state.

The check on the prestressed pile expects the slope note to be absent. Absence is weak evidence by itself, because it would also hold if the slope of 10 degrees never arrived. I therefore require a line starting with "Ground Slope Angle " in the same report. I do not parse the angle from it, because nothing in this check establishes the format of that line, and a wrong guess would make the test throw instead of reporting a failure.

For the shared reading I add two small functions instead of patching each site. `Report_Line` returns the first line with a given label and records a failure through `ADD_FAILURE` when there is none. `Report_Value` takes the number after the '=' of that line and still returns -1 when the line is missing, so the code after it runs on and the remaining checks are reported too. `Head_Deflection` becomes a call with its own label and keeps its signature.

I considered throwing an exception or returning `std::optional`. An exception would end the whole table of criteria at the first missing line, while a recorded failure lets the other rows run. An optional would push the same decision onto each place that reads a deflection, and none of them wants to treat a missing deflection as a valid outcome.

A failure recorded inside a helper points at the helper's line, which does not say which run was at fault. In the ground slope loop that matters, because the same lambda runs twice for each row. I put a `SCOPED_TRACE` with the criterion and the slope at the top of `run_at`, so a missing deflection is reported with both. The message on the `EXPECT_LE` for the run code would then repeat the same words, so that check relies on the trace instead.

The batter test for the LRFD loads has its own copy of the label search, with the same -1 and the same parsing after '='. Its checks compare against positive loads, so it cannot pass by accident. However, leaving a second version of the reading next to the new function would be an invitation for the two to drift apart. It now calls `Report_Value`, and its question about the transformed loads table goes through `Has_Line`, which looks for an exact line just as the present `std::find` does.

No expected number changes and no existing check is loosened. What has to hold for the tests to stay green is that the heading, the slope line and the sloped deflections are really in the reports. The present comments and checks imply as much, but this should still be confirmed by running the suite once against the engine. To see the new protection work, it is enough to misspell one label locally and check that the failure names it.

@@ -35,12 +35,47 @@
   return test::File_With_Lines(std::string(TARNO_EXAMPLES_DIR) + "/" + name, replaced);
 }
 
-// The head deflection of load case 1, from its output summary; -1 when there is none.
-double Head_Deflection(const test::RunResult& r) {
+// The first line of the report that starts with the label. A report without one fails the
+// test, so that a missing line does not pass for a result.
+std::string Report_Line(const test::RunResult& r, const std::string& label) {
   for (const std::string& line : r.report)
-    if (line.rfind("Pile-head deflection ", 0) == 0) return std::stod(line.substr(line.find('=') + 1));
-  return -1;
-}
+    if (line.rfind(label, 0) == 0) return line;
+  ADD_FAILURE() << "no line of the report starts with \"" << label << "\"";
+  return "";
+}
+
+// The number after the '=' of that line; -1, and a failure, when there is none.
+double Report_Value(const test::RunResult& r, const std::string& label) {
+  const std::string line = Report_Line(r, label);
+  return line.empty() ? -1.0 : std::stod(line.substr(line.find('=') + 1));
+}
+
+// The report from the first line that holds the text to its end. A report without one
+// fails the test, for nothing would be left to compare.
+Lines Report_From(const test::RunResult& r, const std::string& text) {
+  const auto at = std::find_if(r.report.begin(), r.report.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (at == r.report.end()) {
+    ADD_FAILURE() << "no line of the report holds \"" << text << "\"";
+  }
+  return Lines(at, r.report.end());
+}
+
+// Whether the report holds the line exactly as given.
+bool Has_Line(const test::RunResult& r, const std::string& line) {
+  return std::find(r.report.begin(), r.report.end(), line) != r.report.end();
+}
+
+// The report but for its date and its run directory.
+Lines Without_Date_And_Directory(Lines report) {
+  std::erase_if(report, [](const std::string& line) {
+    return line.find("Date:") != std::string::npos || line.find("/tarno-test-") != std::string::npos;
+  });
+  return report;
+}
+
+// The head deflection of load case 1, from its output summary.
+double Head_Deflection(const test::RunResult& r) { return Report_Value(r, "Pile-head deflection "); }
 
 double Head_Deflection_Of(const std::string& input) {
   EngineRun run(RunScope::Whole);
@@ -112,14 +147,12 @@
       Example("rectangular-concrete-pile-si.inp", {{66, "18.0 20.0 30.0 0.05 0.0"}, {67, "18.0 20.0 32.0 0.05 0.0"}}));
   ASSERT_EQ(a.code, 0);
   ASSERT_EQ(b.code, 0);
+  EXPECT_FALSE(a.plot.empty());
   EXPECT_EQ(a.plot, b.plot);
-  const auto after_echo = [](const Lines& report) {
-    const auto at = std::find_if(report.begin(), report.end(), [](const std::string& line) {
-      return line.find("Computations of Nominal Moment Capacity") != std::string::npos;
-    });
-    return Lines(at, report.end());
-  };
-  EXPECT_EQ(after_echo(a.report), after_echo(b.report));
+  // The reports differ, and not from the first heading after the echo on.
+  EXPECT_NE(Without_Date_And_Directory(a.report), Without_Date_And_Directory(b.report));
+  const std::string heading = "Computations of Nominal Moment Capacity";
+  EXPECT_EQ(Report_From(a, heading), Report_From(b, heading));
 }
 
 // examples/rectangular-concrete-pile-si.inp: an input stress-strain curve of the concrete,
@@ -140,16 +173,9 @@
     EngineRun b(RunScope::Whole);
     const test::RunResult other = b.Run(input);
     EXPECT_EQ(other.code, 0);
+    EXPECT_FALSE(other.plot.empty());
     EXPECT_EQ(other.plot, r.plot);
-    // The report but for its date and its run directory.
-    const auto masked = [](const Lines& report) {
-      Lines lines = report;
-      std::erase_if(lines, [](const std::string& line) {
-        return line.find("Date:") != std::string::npos || line.find("/tarno-test-") != std::string::npos;
-      });
-      return lines;
-    };
-    EXPECT_EQ(masked(other.report), masked(r.report));
+    EXPECT_EQ(Without_Date_And_Directory(other.report), Without_Date_And_Directory(r.report));
   }
 }
 
@@ -195,18 +221,20 @@
   const std::string note = "NOTE: The ground slope is not used: no soil layer's p-y criterion reads it.";
   for (const Row& row : rows) {
     const auto run_at = [&](const std::string& slope) {
+      SCOPED_TRACE("criterion " + std::to_string(row.criterion) + ", slope " + slope);
       EngineRun run(RunScope::Whole);
       const test::RunResult r = run.Run(
           "TARNOV8\nOPTIONS\nUnits USCS\nComputeEIOnly NO\n" + test::kLateralControls + "END OPTIONS\nSECTIONS\n1\n1\n" +
           test::Elastic_Section("85.0") + "PILE BATTER AND SLOPE\n" + slope + "\n0.0\nSOIL LAYERS\n2\n" +
           std::to_string(row.criterion) + " 0.0 20.0\n" + row.lines +
           "13 20.0 90.0\n100.0 500.0\n101.0 800.0\nLOADING\n1\n1 1 100000.0 0.0 0.0 1\nEND\n");
-      EXPECT_LE(r.code, 0) << "criterion " << row.criterion << ", slope " << slope;
-      return std::make_pair(Head_Deflection(r), std::find(r.report.begin(), r.report.end(), note) != r.report.end());
+      EXPECT_LE(r.code, 0);
+      return std::make_pair(Head_Deflection(r), Has_Line(r, note));
     };
     const auto [level, level_note] = run_at("0.0");
     const auto [sloped, sloped_note] = run_at("10.0");
     EXPECT_GT(level, 0) << "criterion " << row.criterion;
+    EXPECT_GT(sloped, 0) << "criterion " << row.criterion;
     EXPECT_EQ(sloped != level, row.reads) << "criterion " << row.criterion << ": " << level << " level, " << sloped;
     EXPECT_EQ(sloped_note, !row.reads) << "criterion " << row.criterion;
     EXPECT_FALSE(level_note) << "criterion " << row.criterion;
@@ -240,7 +268,9 @@
   EngineRun run(RunScope::Whole);
   const test::RunResult r = run.Run(Example("prestressed-square-pile.inp", {{56, "10.0"}}));
   ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(std::find(r.report.begin(), r.report.end(), note), r.report.end());
+  // The slope is in the echo, so the note is not missing for want of a slope.
+  EXPECT_FALSE(Report_Line(r, "Ground Slope Angle ").empty());
+  EXPECT_FALSE(Has_Line(r, note));
 }
 
 // examples/prestressed-square-pile.inp (18 in wide, 3 in cover, 0.5 in strands: the
@@ -287,6 +317,8 @@
         int number = 0;
         double diameter = 0, area = 0, x = 0, y = 0;
         fields >> number >> diameter >> area >> x >> y;
+        // A row that is not read would leave 0 and 0, the place of the centre strand.
+        ASSERT_FALSE(fields.fail()) << n << " strands, pattern " << pattern << ", after strand " << number;
         EXPECT_NEAR(x, e.x, 5e-4) << n << " strands, pattern " << pattern << ", strand " << number;
         EXPECT_NEAR(y, e.y, 5e-4) << n << " strands, pattern " << pattern << ", strand " << number;
       }
@@ -302,14 +334,9 @@
     EngineRun run(RunScope::Whole);
     const test::RunResult r = run.Run(Example("lrfd-drilled-shaft.inp", {{58, batter}}));
     EXPECT_EQ(r.code, 0) << batter;
-    const auto value = [&](const std::string& label) {
-      const auto at = std::find_if(r.report.begin(), r.report.end(),
-                                   [&](const std::string& line) { return line.rfind(label, 0) == 0; });
-      return at == r.report.end() ? -1.0 : std::stod(at->substr(at->find('=') + 1));
-    };
-    const bool table = std::find(r.report.begin(), r.report.end(),
-                                 "Factored Loads Transformed for Pile Batter by Load Combination:") != r.report.end();
-    return std::make_tuple(value("Shear force at pile head"), value("Axial thrust load on pile head"), table);
+    const bool table = Has_Line(r, "Factored Loads Transformed for Pile Batter by Load Combination:");
+    return std::make_tuple(Report_Value(r, "Shear force at pile head"),
+                           Report_Value(r, "Axial thrust load on pile head"), table);
   };
   const auto [shear_0, thrust_0, table_0] = head_lines("0.0");
   EXPECT_EQ(shear_0, 23750.0);
